The playback tests feed snapshots in several phases to imitate a route change or a pause. When a phase ends, the snapshots still in flight vanish, and the next phase restarts the sending cadence. Each change of conditions therefore comes with a burst of lost snapshots that no test asks for. Snapshots in flight should arrive in the following phase over the path they were sent on, still subject to the rule that overtaken ones are dropped, and the cadence should carry on. Please also cover a route that becomes faster, where that overtaking really happens.

`Feed` simulates one stretch of the link: it takes snapshots at a fixed interval, gives each an arrival time, and hands them to `SnapshotPlayback` as the frames pass. The snapshots on their way live in `flying`, which is a local vector. When the loop reaches `end`, whatever is left in `flying` is destroyed with it. That is harmless for a test that calls `Feed` once, but the route change test calls it four times on the same playback, and the pause test calls it twice.

The loss grows with the transit time. At a transit of 0.2 s and 30 snapshots per second, about six snapshots are in flight at any moment, so a call that ends on that path throws about six away. The comment in the route change test says that every snapshot now takes 0.15 s longer. What the playback clock actually sees is a longer path plus a short outage. The last step, from 0.2 s to 2.2 s, has the same flaw: the snapshots sent just before the change never arrive.

A concrete case shows the difference. Suppose a phase with a transit of 0.2 s ends at time 9.5, and one snapshot was taken at 9.4. Its arrival is between 9.6 and 9.61, so it is still in `flying` at the end. With the present lines it is gone, and the playback never hears of it. If the pending snapshots outlive the call, the next `Feed` delivers it on the first frame at or after its arrival, even when that phase sends its own snapshots with a transit of 2.2 s.

Keeping the vector alone is not enough, because `next_taken` also restarts at `now` on every call. A phase can end on a frame where a snapshot has just been taken, for instance at about 3.0, and the next call then takes another one at the same moment. Today this duplicate is hidden, since the first of the pair is lost in flight. Once the first survives, the two would arrive with a server time gap of zero or of a rounding error, and such a gap has no place in a 30 Hz cadence. The time of the next snapshot therefore has to persist as well, so that after 3.0 the next one is taken at about 3.033.

The third piece of state is `newest`, which implements the rule that an overtaken snapshot is dropped. It resets to -1 on each call. With carried snapshots, that reset would let an old one through if a newer one had already been delivered just before the phase ended. The phased tests use a jitter of 0.01 or 0.02 s, which is below the interval of 1/30 s, so they do not reorder across a boundary on one path. The helper should still be right for larger values, and all three pieces belong to the link rather than to one call.

So I put the clock, the next sending time, the newest delivered time and the pending snapshots into a small `Link` struct, and `Feed` takes that in place of the bare `now` reference. Passing three more references beside `now` would also work, but every test would have to declare variables that it never reads. Another option is to drain `flying` at the end of each call. That would either advance time beyond the requested seconds or deliver snapshots before they are due, and both distort the thing being measured.

The jitter test makes a single call per playback and starts at 10. `Link link(10)` sets both the clock and the first sending time to 10, as the present code does, and the random numbers are drawn in the same order. Its inputs are therefore the same as before, and its bounds stay as they are.

In the route change test, the old path now ends with its last snapshots arriving, so the window of `kWindow`, 2 s, empties of old arrivals slightly later. The phase after it still lasts 6 s, which leaves about 4 s to settle. For the step to 2.2 s, the first slow snapshot arrives roughly 2.03 s after the last one from the 0.2 s path, so it should find the window clear of them. The phase lasts 2.5 s, which leaves about a quarter of a second for the jump, and the target is then far more than `kJumpBeyond` away. I keep all of these checks with their tolerances.

In the pause test, the first snapshot at rest comes one normal interval after play, and the following ones come 1 s apart. Gaps of 1 s are longer than `kLongestCadence`, so they count as pauses by the header's description, and the delay should still stay within 0.01 of its playing value.

No present test makes the path faster, and that is where carried snapshots and fresh ones really race. If a 0.2 s path ends at 3.0 and the next has a transit of 0.05 s, the first fast snapshot is taken at about 3.033 and arrives at about 3.09. One taken at 2.8 arrives just after 3.0 and is delivered, while one taken at 2.9 arrives after 3.1 and has been overtaken, so it is dropped.

A test for this should pin two promises of the class: the clock does not run backwards, and it ends at the lag that the faster path allows. The clock may run only 10 % fast, so making up about 0.15 s takes at least 1.5 s once the old arrivals have left the window. I give it 10 s because the exact catch-up curve inside `Advance` is something I do not want to depend on. A tolerance of 0.03 allows for arrivals being seen up to a frame late, yet it still fails a clock left 0.15 s behind.

@@ -11,30 +11,41 @@
 
 constexpr double kInterval = 1.0 / 30;
 
+struct Pending {
+  double arrival, taken;
+};
+
+// What outlasts a single Feed: the clock, the server's cadence and the snapshots in flight.
+struct Link {
+  explicit Link(double start) : now(start), next_taken(start) {}
+
+  double now;
+  double next_taken;
+  double newest = -1;  // when the newest snapshot delivered so far was taken
+  std::vector<Pending> flying;
+};
+
 // Feeds `seconds` of snapshots at 30 Hz, each arriving `transit` plus up to `jitter` seconds
 // after it was taken, and advances the clock once a frame; returns the last playback time. As
-// on the unreliable channel, a snapshot overtaken by a newer one is dropped.
-double Feed(SnapshotPlayback& playback, double& now, double seconds, double transit, double jitter,
+// on the unreliable channel, a snapshot overtaken by a newer one is dropped. Those still in
+// flight at the end arrive during the next Feed, by the path they were sent over.
+double Feed(SnapshotPlayback& playback, Link& link, double seconds, double transit, double jitter,
             std::mt19937& random, double* backwards = nullptr, double interval = kInterval) {
   std::uniform_real_distribution<double> spread(0, jitter);
-  struct Pending {
-    double arrival, taken;
-  };
-  std::vector<Pending> flying;
-  double next_taken = now;
+  double& now = link.now;
+  std::vector<Pending>& flying = link.flying;
   double shown = playback.Advance(now);
   bool was_started = playback.started();
-  double newest = -1;
   for (const double end = now + seconds; now < end;) {
     now += 1.0 / 60;
-    for (; next_taken <= now; next_taken += interval) {
-      flying.push_back({next_taken + transit + spread(random), next_taken});
+    for (; link.next_taken <= now; link.next_taken += interval) {
+      flying.push_back({link.next_taken + transit + spread(random), link.next_taken});
     }
     std::sort(flying.begin(), flying.end(),
               [](const Pending& a, const Pending& b) { return a.arrival < b.arrival; });
     while (!flying.empty() && flying.front().arrival <= now) {
-      if (flying.front().taken > newest) playback.AddArrival(flying.front().taken, now);
-      newest = std::max(newest, flying.front().taken);
+      if (flying.front().taken > link.newest) playback.AddArrival(flying.front().taken, now);
+      link.newest = std::max(link.newest, flying.front().taken);
       flying.erase(flying.begin());
     }
     const double next = playback.Advance(now);
@@ -60,31 +71,43 @@
   for (const Case& c : cases) {
     SnapshotPlayback playback;
     std::mt19937 random(7);
-    double now = 10;
-    const double shown = Feed(playback, now, 4, 0.08, c.jitter, random);
+    Link link(10);
+    const double shown = Feed(playback, link, 4, 0.08, c.jitter, random);
     EXPECT_GE(playback.delay(), c.lowest) << "jitter " << c.jitter;
     EXPECT_LE(playback.delay(), c.highest) << "jitter " << c.jitter;
     // Shown that far behind the snapshots arriving over the fastest path (transit 0.08 s).
-    EXPECT_NEAR(now - 0.08 - playback.delay(), shown, 0.02) << "jitter " << c.jitter;
+    EXPECT_NEAR(link.now - 0.08 - playback.delay(), shown, 0.02) << "jitter " << c.jitter;
   }
 }
 
 TEST(SnapshotPlayback, a_slower_path_is_caught_up_with_without_running_backwards) {
   SnapshotPlayback playback;
   std::mt19937 random(3);
-  double now = 0;
+  Link link(0);
   double backwards = 0;
-  Feed(playback, now, 3, 0.05, 0.01, random, &backwards);
+  Feed(playback, link, 3, 0.05, 0.01, random, &backwards);
   // The route changes: every snapshot now takes 0.15 s longer, then the old path is gone from
   // the measuring window.
-  const double before = Feed(playback, now, 0.5, 0.2, 0.01, random, &backwards);
+  const double before = Feed(playback, link, 0.5, 0.2, 0.01, random, &backwards);
   EXPECT_GT(before, 0);
-  const double after = Feed(playback, now, 6, 0.2, 0.01, random, &backwards);
+  const double after = Feed(playback, link, 6, 0.2, 0.01, random, &backwards);
   EXPECT_EQ(backwards, 0) << "the clock ran backwards";
-  EXPECT_NEAR(after, now - 0.2 - playback.delay(), 0.01);
+  EXPECT_NEAR(after, link.now - 0.2 - playback.delay(), 0.01);
   // A change the size of a blackout is jumped, not crept up on.
-  Feed(playback, now, 2.5, 2.2, 0.01, random);
-  EXPECT_NEAR(playback.Advance(now), now - 2.2 - playback.delay(), 0.03);
+  Feed(playback, link, 2.5, 2.2, 0.01, random);
+  EXPECT_NEAR(playback.Advance(link.now), link.now - 2.2 - playback.delay(), 0.03);
+}
+
+// When the route gets shorter, the first fast snapshots overtake the last slow ones.
+TEST(SnapshotPlayback, a_faster_path_is_caught_up_with_without_running_backwards) {
+  SnapshotPlayback playback;
+  std::mt19937 random(11);
+  Link link(0);
+  double backwards = 0;
+  Feed(playback, link, 3, 0.2, 0.01, random, &backwards);
+  const double after = Feed(playback, link, 10, 0.05, 0.01, random, &backwards);
+  EXPECT_EQ(backwards, 0) << "the clock ran backwards";
+  EXPECT_NEAR(after, link.now - 0.05 - playback.delay(), 0.03);
 }
 
 // Everything at rest (a goal's pause) is sent once a second: that is no reason to wait longer
@@ -92,10 +115,10 @@
 TEST(SnapshotPlayback, a_pause_with_bodies_at_rest_does_not_stretch_the_delay) {
   SnapshotPlayback playback;
   std::mt19937 random(5);
-  double now = 0;
-  Feed(playback, now, 3, 0.05, 0.02, random);
+  Link link(0);
+  Feed(playback, link, 3, 0.05, 0.02, random);
   const double playing = playback.delay();
-  Feed(playback, now, 3, 0.05, 0.02, random, nullptr, 1.0);
+  Feed(playback, link, 3, 0.05, 0.02, random, nullptr, 1.0);
   EXPECT_LE(playback.delay(), playing + 0.01);
 }
 
